DC_MEDIAREADY can hand an application a blank paper name. A tray loaded with a custom paper size that the user never named counts as ready media, but its name field comes back empty. The same happens when the string for a standard paper yields no text. Applications show these names and compare them with the DC_PAPERNAMES answer, so a blank entry is useless to them. When a ready paper would have no name, report the name that DC_PAPERNAMES gives for the same paper code, if there is one. Names found today, the count, the order and the size query must stay as they are.

CapsMediaReady collects the distinct papers of the enabled trays and, when it has an output, writes one name field of kPaperNameChars characters per paper. Each field is zeroed first and then filled from one of two sources. A custom size takes its text from the context's custom size entry through AnsiToWide, and any other paper takes a string through DrvLoadString. Nothing looks at the field afterwards, so if the chosen source has no text, the zeros are the answer.

The custom size is the likelier case. The entry's name is the user's own name for the size, and a user can probably set a width and length without typing one. The paper is still counted, so the application learns that a paper is ready but not which one. A standard paper can end the same way if its string id loads nothing, although that should be rare.

I want the missing name to come from the list the driver already offers for papers. CapsGetPapers gives the codes of the paper item and CapsGetPaperNames gives the names, and both take the same item number. An application that reads DC_MEDIAREADY typically matches the names against DC_PAPERNAMES, so text from that list is the text it can recognise. The custom size entry also has decorated display names, and its width and length could be formatted into a label. Either would fill the blank, but nothing would guarantee that the result equals a listed name.

I keep the existing sources first and use the list only when field[0] is still zero after them. Replacing both sources with the list would be shorter, but it could change names that applications receive today, and it would lose the name of any loaded paper that the list leaves out. With the check placed after the two branches, a field that already has text is not touched, and the one check serves custom and standard papers alike.

The two list functions follow a two-call protocol: a null buffer returns the element count, and -1 means that the list is empty or cannot be built. The loader therefore asks for both counts first and gives up unless they are positive and equal. Equality matters because a name is tied to its code only by position. After allocating, it fills both blocks and sets its own count only if both calls return the expected number again. Until then the count is zero, so a lookup in a failed list finds nothing.

Memory needs some care because either allocation can fail alone. MemFree accepts null, so one release function can free both blocks in every case, including after a failed load. CapsMediaReady calls it once after the loop. The list is loaded at the first blank field and kept for the rest of the loop, with a flag that also stops a failed load from being repeated for the next blank field. When no field is blank, the list functions are not called.

As an example, take paper 384, a custom size with an empty name, in the first enabled tray, and paper 9 in the second. Today the count is 2, the first 64 characters of the output are zeros, and the string for paper 9 starts at character 64. With the lookup, the count is still 2 and paper 9 keeps its string and its position. The first field receives the name that the list holds at the position of code 384. If the user had named the size "Labels", the field would read "Labels" both before and after, because the lookup would not run.

Some blanks can remain. If the list cannot be built, leaves the paper out, or holds an empty name for it, the field ends up empty as it does today. Failing the whole call in that case would be worse, since the other names are still useful. The copy moves the whole field of kPaperNameChars characters, which the list functions zero-fill, so no remains of another name can follow the text.

The lookup assumes that the tray items and the paper list use the same codes. They probably do for the custom codes 384 to 393, which FreeSizeIsPaper tests directly on the tray value. The list is described as holding public device mode codes, though, so this still has to be checked against the value-name rows. A code that is absent from the list is harmless, because the field just stays empty.

A test should enable a tray with an unnamed custom size and expect its field to equal the DC_PAPERNAMES entry at the index where DC_PAPERS gives the same code. A second case should give the size a name and expect that name. A third should mix a blank and a standard paper to pin the count and order, and a fourth should pass a null output and expect the same count. The comments on the function and on the zeroed field also have to change, since a blank from the first source is no longer the final answer.

@@ -67,6 +67,42 @@
 
 // A negative count wraps, so -1 becomes 0xFFFFFFFF.
 DWORD AsAnswer(int value) { return static_cast<DWORD>(value); }
+
+// The offered papers as DC_PAPERS and DC_PAPERNAMES answer them: names[i] belongs to codes[i].
+struct ListedPapers {
+  WORD* codes;
+  WCHAR* names;  // kPaperNameChars characters for each code
+  int count;     // 0 unless both lists were read in full
+};
+
+// Fills a zeroed record. After a failure count is 0, but a block may still need FreeListedPapers.
+void LoadListedPapers(SettingsContext* context, ListedPapers* list) {
+  const int count = CapsGetPapers(context, nullptr, kItemPaperSize);
+  // A name is tied to its code only by position, so lists of different lengths are not used.
+  if (count <= 0 || CapsGetPaperNames(context, nullptr, kPaperNameChars, kItemPaperSize) != count) return;
+  const size_t entries = static_cast<size_t>(count);
+  list->codes = static_cast<WORD*>(MemAlloc(entries * sizeof(WORD)));
+  list->names = static_cast<WCHAR*>(MemAlloc(entries * kPaperNameChars * sizeof(WCHAR)));
+  if (list->codes && list->names && CapsGetPapers(context, list->codes, kItemPaperSize) == count &&
+      CapsGetPaperNames(context, list->names, kPaperNameChars, kItemPaperSize) == count)
+    list->count = count;
+}
+
+void FreeListedPapers(ListedPapers* list) {
+  MemFree(list->codes);
+  MemFree(list->names);
+  *list = ListedPapers{};
+}
+
+// Copies the listed name of the paper into a field of kPaperNameChars characters. The field is left
+// untouched when the paper is not listed.
+void CopyListedName(const ListedPapers& list, WORD paper, WCHAR* field) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.codes[i] != paper) continue;
+    std::memcpy(field, list.names + static_cast<size_t>(i) * kPaperNameChars, kPaperNameChars * sizeof(WCHAR));
+    return;
+  }
+}
 
 // The answer of a context-backed capability once the context is ready.
 DWORD AnswerWithContext(SettingsContext* context, WORD capability, void* output) {
@@ -195,7 +231,8 @@
 }
 
 // Collects the distinct nonzero papers of the enabled trays in tray order and returns their count.
-// Each name takes kPaperNameChars wide characters of output. For example, trays 0 and 2 on with
+// Each name takes kPaperNameChars wide characters of output. A paper without a name of its own gets
+// the one DC_PAPERNAMES lists for its code, if any. For example, trays 0 and 2 on with
 // paper 9 and tray 5 on with paper 1 give a count of 2 and the names of 9, then 1.
 DWORD CapsMediaReady(SettingsContext* context, WCHAR* output) {
   WORD papers[kMediaReadyMax];
@@ -216,10 +253,12 @@
     ++count;
   }
   if (output) {
+    ListedPapers offered = {};
+    bool offeredLoaded = false;
     for (int k = 0; k < count; ++k) {
       WCHAR* field = output + static_cast<size_t>(k) * kPaperNameChars;
-      // The field is zeroed first, so a free size whose index is out of range leaves an empty
-      // name.
+      // The field is zeroed first, so a paper whose own source gives no text leaves an empty name
+      // for the lookup below.
       std::memset(field, 0, kPaperNameChars * sizeof(WCHAR));
       if (FreeSizeIsPaper(papers[k])) {
         FreeSizeListLoadOnce(context);
@@ -234,7 +273,14 @@
       } else {
         DrvLoadString(context, static_cast<UINT>(uiValues[k]), field, kPaperNameChars, TRUE);
       }
+      if (field[0] == 0) {
+        // Loaded at the first empty name only, and tried once even when it fails.
+        if (!offeredLoaded) LoadListedPapers(context, &offered);
+        offeredLoaded = true;
+        CopyListedName(offered, papers[k], field);
+      }
     }
+    FreeListedPapers(&offered);
   }
   return static_cast<DWORD>(count);
 }
